When a program block is refused, the caller gets false and no reason. A file that cannot be read, a file without a block and a file with a damaged block look the same, and so do an overlong line and a block that outgrows its size field when writing. A tool can therefore only print a vague message. After a refusal, errno should tell these cases apart, for reading from memory, from a path and from an open descriptor, and for writing. Return values, the lines delivered, the reported offsets and the refused line index must stay as they are.

The reading functions answer a plain bool, and the present code folds several different situations into false. In Lit_Program_Block_Descripteur a failing fstat, something that is not a regular file, a size below 8, a failed read, a missing marker and a bad record all end at the same `return ok` with ok still false. None of these branches says which of them was taken.

This matters because the situations call for different reactions. An executable without a block is an ordinary thing, for instance a bare interpreter image. A file that carries the marker but whose N or records do not add up is a damaged application, and an I/O error is neither. I know that the interpreter simply returns the result of Lit_Program_Block_Fichier to its own caller, so the distinction is lost at that point for good.

The writer has a smaller version of the same problem. Ecrit_Program_Block tests two limits in one condition: the line is longer than Longueur_Ligne_Max, or the running total n is above the int32_t maximum. Both give the same false and the same kind of index. The editor's build and the command-line builder both pass a pointer for that index, so they can name the line, but they cannot say whether the line is too long or the whole program is too large.

I use errno as the channel. The signatures are declared in the header and have callers, so a new out parameter or a richer return type would reach beyond this file. The file helpers that this code already works with report failures through errno as well, so the convention is familiar here. A caller that ignores errno needs no change.

For the values, I want a missing block and a damaged one to be separate and hard to confuse with a system call's own error. ENODATA says that there is no block, and EBADMSG says that the marker is there but what precedes it is wrong. I give each a named constant next to kMarqueur, because the in-memory reader and the descriptor reader must agree on them. For the writer, EMSGSIZE fits a line that no record can hold, and EFBIG fits a block that N cannot describe.

Fin_Valide is where absence and damage first diverge. Today its marker test and its range test on N both return false. I let it return an int instead, 0 for a usable end and otherwise the errno value, and I rename it Raison_Fin, since a function called Fin_Valide that returns 0 for a valid end would mislead at each call. The tests themselves and their order stay the same, so the same files pass.

Two small files show the difference. A five-byte file containing hello has a size below 8; today it gives false and errno keeps whatever was there before, and with the new lines it gives false with ENODATA. An eight-byte file made of the little-endian value 100 followed by 3.BE passes the marker test, but 100 is more than the 0 bytes that remain. Today that is the same bare false, and now errno is EBADMSG. In both cases the offset handed back is still the file size, 5 and 8.

Reads need some care. Lit_A_Position is documented to return false both on an error and at the file's end, and at the end there is probably no errno to go with it. If I read errno blindly I could report a stale value from an unrelated earlier call. A small wrapper, Lit_Morceau, therefore sets errno to 0 before the read and, on failure, takes errno if it is set and EIO otherwise. Reaching the end there means that the file became shorter after fstat gave its size, and I regard that as an I/O failure, not as a damaged block.

The wrapper also puts the previous errno back before it returns. It hands its reason over as a value, so the one place that publishes errno after a read is the end of Lit_Program_Block_Descripteur. This also avoids leaving errno at 0 after a successful read, which library-like code should not do. I promise nothing about errno after success; it has a meaning only after false.

The order in which things happen at the end matters too. Freeing memory can disturb errno on some C libraries, so the descriptor version releases the read buffer by leaving its scope, then clears lignes, and only then assigns errno. In Lit_Program_Block_Fichier the call to close comes after the failure and may overwrite the reason, so I save errno before it and restore it when the reading has failed. A failing open returns at once, so its own errno already reaches the caller.

I restructure the body of Lit_Program_Block_Descripteur instead of adding assignments inside its nested conditions. With early returns for fstat and for the file type, the rest follows a single raison variable: read the end, check it, decode the pieces, finish. The piece size of 1 MiB and the stop at the first bad record are kept. In the loop a failed read and a refused piece were joined by a single &&, and they have to be separated because they now mean different things.

Something that is not a regular file also needs an answer, because fstat succeeds on it and leaves no error. A directory gets EISDIR and anything else EINVAL. The offset stays 0 in those cases, as it is now, because the size is stored only after the type check. For a regular file that is refused, the offset remains the file size, which matters because the resource reader ignores the bool and uses only that offset.

On the writing side, a single line of 65536 bytes is refused today with index 0 and is still refused with index 0, now with EMSGSIZE. For the other limit, records of 65535 bytes of text take 65537 bytes each, so 32767 of them fit below 2147483647 and the next one does not. That gives index 32767 and EFBIG. If a line breaks both limits at once, EMSGSIZE wins, since shortening that line is needed in any case. The refusal still comes before anything is appended to sortie.

Tests should set errno to 0 before each call and check it together with the bool. I would cover ENODATA for a short file and for one without the marker, EBADMSG for an N that is too large and for a record that overruns the block, ENOENT for a missing path and EISDIR for a directory. Both the in-memory reader and the path reader should see the damaged cases, so that they cannot drift apart. EMSGSIZE needs only one long line, whereas EFBIG needs about 2 GiB of text and is probably best left out of the regular run. The existing checks on lines and offsets should pass unchanged.

@@ -61,13 +61,17 @@
 
 void Next_Key_Byte() { Key_Byte = Pas_Cle(Key_State); }
 
+// errno after a refusal: EMSGSIZE for a line longer than a record can hold,
+// EFBIG for a line that fits a record but takes the block past what N can hold.
 bool Ecrit_Program_Block(const std::vector<std::string>& lignes, std::string& sortie,
                          size_t* ligne_refusee) {
   uint64_t n = 0;
   for (size_t i = 0; i < lignes.size(); ++i) {
     n += 2 + lignes[i].size();
-    if (lignes[i].size() > Longueur_Ligne_Max || n > uint64_t{std::numeric_limits<int32_t>::max()}) {
+    bool trop_longue = lignes[i].size() > Longueur_Ligne_Max;
+    if (trop_longue || n > uint64_t{std::numeric_limits<int32_t>::max()}) {
       if (ligne_refusee) *ligne_refusee = i;
+      errno = trop_longue ? EMSGSIZE : EFBIG;
       return false;
     }
   }
@@ -94,16 +98,22 @@
 
 constexpr char kMarqueur[4] = {'3', '.', 'B', 'E'};
 
+// The readers below leave in errno why they return false (after true, errno
+// means nothing). A system call that fails keeps its own value; these two tell
+// a file without a block from a file whose block is damaged.
+constexpr int kBlocAbsent = ENODATA;  // no marker at the end of the file
+constexpr int kBlocAbime = EBADMSG;   // the marker is there, N or a record is wrong
+
 // Checks the 8 bytes that end the file; gives N when they end a possible block
-// of a file of `taille` bytes.
-bool Fin_Valide(const unsigned char* fin, uint64_t taille, uint32_t& n) {
-  if (taille < 8 || std::memcmp(fin + 4, kMarqueur, 4) != 0) return false;
+// of a file of `taille` bytes. Returns 0, else the errno value of the refusal.
+int Raison_Fin(const unsigned char* fin, uint64_t taille, uint32_t& n) {
+  if (taille < 8 || std::memcmp(fin + 4, kMarqueur, 4) != 0) return kBlocAbsent;
   uint32_t brut = uint32_t{fin[0]} | uint32_t{fin[1]} << 8 | uint32_t{fin[2]} << 16 |
                   uint32_t{fin[3]} << 24;
   int32_t signe = static_cast<int32_t>(brut);
-  if (signe < 0 || static_cast<uint64_t>(signe) > taille - 8) return false;
+  if (signe < 0 || static_cast<uint64_t>(signe) > taille - 8) return kBlocAbime;
   n = brut;
-  return true;
+  return 0;
 }
 
 // Unscrambles a block of N bytes into its lines as its bytes come, in pieces
@@ -185,6 +195,18 @@
   std::vector<std::string>& lignes_;
 };
 
+// Lit_A_Position that returns 0, else the errno value of its failure; errno
+// itself is left as it was. The file's end is no error of pread: it means that
+// the file got shorter since its size was taken, and counts as EIO.
+int Lit_Morceau(int fd, char* dest, size_t taille, uint64_t position) {
+  int avant = errno;
+  errno = 0;
+  int raison = 0;
+  if (!Lit_A_Position(fd, dest, taille, position)) raison = errno != 0 ? errno : EIO;
+  errno = avant;
+  return raison;
+}
+
 }  // namespace
 
 bool Lit_Program_Block(std::string_view fichier, std::vector<std::string>& lignes,
@@ -193,14 +215,22 @@
   uint64_t taille = fichier.size();
   if (debut_bloc) *debut_bloc = taille;
   uint32_t n = 0;
-  if (taille < 8 ||
-      !Fin_Valide(reinterpret_cast<const unsigned char*>(fichier.data()) + taille - 8, taille, n))
-    return false;
-  uint64_t debut = taille - 8 - n;
-  Decodeur_Bloc d(n, lignes);
-  if (!d.Prend(fichier.data() + debut, n) || !d.Termine()) return false;
-  if (debut_bloc) *debut_bloc = debut;
-  return true;
+  int raison = kBlocAbsent;
+  if (taille >= 8) {
+    const auto* octets = reinterpret_cast<const unsigned char*>(fichier.data());
+    raison = Raison_Fin(octets + taille - 8, taille, n);
+  }
+  if (raison == 0) {
+    uint64_t debut = taille - 8 - n;
+    Decodeur_Bloc d(n, lignes);
+    if (d.Prend(fichier.data() + debut, n) && d.Termine()) {
+      if (debut_bloc) *debut_bloc = debut;
+      return true;
+    }
+    raison = kBlocAbime;
+  }
+  errno = raison;
+  return false;
 }
 
 bool Lit_Program_Block_Fichier(const std::string& chemin, std::vector<std::string>& lignes,
@@ -210,7 +240,9 @@
   int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = Lit_Program_Block_Descripteur(fd, lignes, debut_bloc);
+  int raison = errno;
   ::close(fd);
+  if (!ok) errno = raison;  // close may have changed it
   return ok;
 }
 
@@ -218,35 +250,41 @@
                                    uint64_t* debut_bloc) {
   lignes.clear();
   if (debut_bloc) *debut_bloc = 0;
-  bool ok = false;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    uint64_t taille = static_cast<uint64_t>(st.st_size);
-    if (debut_bloc) *debut_bloc = taille;
-    unsigned char fin[8];
-    uint32_t n = 0;
-    if (taille >= 8 && Lit_A_Position(fd, reinterpret_cast<char*>(fin), 8, taille - 8) &&
-        Fin_Valide(fin, taille, n)) {
-      // The block is read in pieces and decoded as it comes: a forged N
-      // costs no buffer of its size, and a bad record stops the reading.
-      uint64_t debut = taille - 8 - n;
-      Decodeur_Bloc d(n, lignes);
-      constexpr size_t kMorceau = size_t{1} << 20;
-      std::unique_ptr<char[]> morceau(new char[std::min<uint64_t>(n, kMorceau) + 1]);
-      uint64_t lu = 0;
-      bool bon = true;
-      while (bon && lu < n) {
-        size_t k = static_cast<size_t>(std::min<uint64_t>(n - lu, kMorceau));
-        bon = Lit_A_Position(fd, morceau.get(), k, debut + lu) && d.Prend(morceau.get(), k);
-        lu += k;
-      }
-      if (bon && d.Termine()) {
-        ok = true;
-        if (debut_bloc) *debut_bloc = debut;
-      } else {
-        lignes.clear();
-      }
-    }
-  }
-  return ok;
-}
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  uint64_t taille = static_cast<uint64_t>(st.st_size);
+  if (debut_bloc) *debut_bloc = taille;
+  unsigned char fin[8] = {};
+  uint32_t n = 0;
+  int raison = kBlocAbsent;
+  if (taille >= 8) raison = Lit_Morceau(fd, reinterpret_cast<char*>(fin), 8, taille - 8);
+  if (raison == 0) raison = Raison_Fin(fin, taille, n);
+  if (raison == 0) {
+    // The block is read in pieces and decoded as it comes: a forged N
+    // costs no buffer of its size, and a bad record stops the reading.
+    uint64_t debut = taille - 8 - n;
+    Decodeur_Bloc d(n, lignes);
+    constexpr size_t kMorceau = size_t{1} << 20;
+    std::unique_ptr<char[]> morceau(new char[std::min<uint64_t>(n, kMorceau) + 1]);
+    uint64_t lu = 0;
+    while (raison == 0 && lu < n) {
+      size_t k = static_cast<size_t>(std::min<uint64_t>(n - lu, kMorceau));
+      raison = Lit_Morceau(fd, morceau.get(), k, debut + lu);
+      if (raison == 0 && !d.Prend(morceau.get(), k)) raison = kBlocAbime;
+      lu += k;
+    }
+    if (raison == 0 && !d.Termine()) raison = kBlocAbime;
+    if (raison == 0 && debut_bloc) *debut_bloc = debut;
+  }
+  if (raison != 0) {
+    // errno comes last: freeing the lines could change it.
+    lignes.clear();
+    errno = raison;
+    return false;
+  }
+  return true;
+}
